The plan object tests check positions, flags and ownership, but nothing about how an object that sits in an index tells the process-wide change listener that its picture changed or that it ends. An object that moves without reporting, or a copy that takes over its source's index slot, leaves a kept drawing stale while the tests still pass. Please cover this contract for shapes, labels, graph nodes and graph edges: moving, copying, resetting and destroying them, dragging a picked edge, objects outside any index, and the installing and removing of the listener. Existing checks should stay.

Plan objects carry an `indexSlot`, and `Object::setChangeListener` installs one listener that hears when an indexed object changes or ends. The editor's kept drawing relies on this: it redraws only what it hears of. The tests around the operations in question look at vertices, flags, centroid and pointers. They never set a slot or install a listener, so this contract is not pinned here.

The weakness shows best at `shape->translate(double3(1, 2, 3))`. The present checks after it say that `Changed` is not set and that the centroid and box centre are (2, 2, 2). Both hold whether or not `translate` calls `notifyChanged`. Because `translate` deliberately leaves the flag alone, the flag cannot stand in for the notification either.

What I need is a small recorder that installs itself for its lifetime and uninstalls itself in its destructor. The listener is global to the process, so a test that left a pointer to a dead local behind would harm the tests after it. RAII removes that risk even when an `ASSERT_` leaves a test early. Copying the recorder is deleted, since the installed user pointer refers to one particular instance.

The recorder keeps index slots and not object addresses. The main reason is destruction: after an object ends, comparing against its old pointer is awkward, while the number the test gave it is still meaningful. The listener reads `object.indexSlot.value` during the call, when the `Object` part still exists even in the destructor. Slot numbers also make a failure message easy to read.

I store the slots in a `std::set`, not in a list with counts. The header promises that operations report, but it does not promise exactly one call per operation. A compound operation such as `setPosition`, which in the base class goes through `translate`, may well report twice. Counting calls would tie the tests to the implementation. A set still catches a missing report and a report about the wrong object.

Two helpers, `changedBy` and `endedBy`, clear the relevant set, run an operation and return what was heard. Clearing first matters in the shape test, because `position()` runs between the matrix transform and `transformVertices` and rebuilds derived data. Whether `update` reports anything is not something I want to assert, so its calls must not leak into the next expectation.

With slot 7 on the shape, `translate`, `transform` and `transformVertices` must each yield the set holding 7. Under the present lines, a `translate` that moved everything correctly but reported nothing would pass. Under the new lines it gives an empty set and fails. The existing assertions on positions and flags stay after each call, so the geometry is still checked by the same operation.

`setElevation` deserves its own check, because it moves the points of a shape, a label and a node through separate overrides. After the present checks at 3.5, I give the first three objects slots 1 to 3 and set them to 4.0, which is a new value and therefore a real move. I leave the graph edge out: its elevation is only a stored number as far as the header says, and I would rather not assert a report that is not promised.

For copying there are two separate facts. `IndexSlot` has a copy constructor that leaves the value at 0 and an assignment that keeps the target's own value. `copyFrom` must also report the target, not the source. With slot 5 on the copy and 6 on the shape, I expect exactly 5 to be heard and both slots to stay as they are. I move the shape by (1, 0, 0) before that, so that the copy really has something new to take.

The slot rule applies to all four classes, and some of them write their own copy constructor or assignment. A member-wise rewrite of one of these could easily treat the slot differently. A short template therefore checks a concrete object of each class: a copy of an object with slot 3 has slot 0, and an object with slot 4 keeps it when assigned from the original. The label gets a text so that its ownership path is exercised as well.

Picked edges give a useful negative case. On the ring of two vertices, edge 0 exists, so moving it by (0, 1, 0) must report slot 1. Edge 1 does not exist: `TranslatePickedVertices` returns false and vertex 0 stays at (0, 1, 0). The new check adds that nothing is heard in that case, since a report there would cause a pointless redraw. The boolean results are kept in `moved` so that the old true and false checks survive.

Destruction matters most, because an index that is not told about an ended object holds a dangling pointer. One test destroys an object of each kind through `std::unique_ptr<Object>` and expects its slot as ended. A node with slot 0 ends unheard. The edge copy adds a less obvious route: its `reset` gives back the nodes it owns, so with slots 1 and 2 on them I expect both to be reported as ended.

A table of translate, set position, copy and reset runs over all four kinds, first with a slot and then with slot 0. The order matters: `reset` comes last because it makes an edge forget its nodes, and each indexed run changes the position or content. The second run expects an empty set whatever it does. I leave the matrix transform out of the table, because the edge declares no override of its own and I have not checked what the base class reports.

The last test pins the listener itself: `changeListenerUser` returns the installed user, a second recorder takes over from the first, and none remains afterwards. It also separates `notifyChanged`, which only tells, from `markChanged`, which sets `Changed` too. All expectations follow from the documented behaviour in `Object`, so the program itself needs no change. The recorder leaves no listener behind, which probably suits other tests in the same process that install their own.

@@ -9,8 +9,11 @@
 #include <math/mat4.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarn::Plan;
@@ -32,6 +35,53 @@
 
 bool isFinite(const double3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+using Slots = std::set<uint32_t>;
+
+// Listens to the plan objects while it lives and keeps the index slots of those it hears of. An
+// operation may report its object more than once, so the calls are not counted.
+class ChangeRecorder {
+public:
+    ChangeRecorder() { Object::setChangeListener(&ChangeRecorder::hear, this); }
+    ~ChangeRecorder() { Object::setChangeListener(nullptr, nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The slots of the objects reported as changed during an operation.
+    template <typename Operation> Slots changedBy(Operation operation) {
+        mChanged.clear();
+        operation();
+        return mChanged;
+    }
+    // The slots of the objects reported as ending during an operation.
+    template <typename Operation> Slots endedBy(Operation operation) {
+        mEnded.clear();
+        operation();
+        return mEnded;
+    }
+
+private:
+    static void hear(Object& object, bool ended, void* user) {
+        auto* recorder = static_cast<ChangeRecorder*>(user);
+        (ended ? recorder->mEnded : recorder->mChanged).insert(object.indexSlot.value);
+    }
+
+    Slots mChanged;
+    Slots mEnded;
+};
+
+// A copy is in no index; an assignment leaves the target where it is.
+template <typename T> void expectSlotIsNotCopied(T& original) {
+    SCOPED_TRACE(original.kind());
+    original.indexSlot.value = 3;
+    T copy(original);
+    EXPECT_EQ(copy.indexSlot.value, 0u);
+    T assigned;
+    assigned.indexSlot.value = 4;
+    assigned = original;
+    EXPECT_EQ(assigned.indexSlot.value, 4u);
+    EXPECT_EQ(original.indexSlot.value, 3u);
 }
 
 } // namespace
@@ -98,7 +148,9 @@
 TEST(PlanShape, TranslateMovesDerivedDataTransformMarksChanged) {
     auto shape = polygon({{0, 0}, {2, 0}, {2, -2}, {0, -2}});
     shape->update();
-    shape->translate(double3(1, 2, 3));
+    shape->indexSlot.value = 7;
+    ChangeRecorder recorder;
+    EXPECT_EQ(recorder.changedBy([&] { shape->translate(double3(1, 2, 3)); }), Slots{7});
     EXPECT_FALSE(shape->flags & Object::Changed);
     EXPECT_EQ(shape->centroid, double3(2, 2, 2));
     EXPECT_EQ(shape->box.center, double3(2, 2, 2));
@@ -107,12 +159,14 @@
     // A matrix applies to (x, y, z, 1) with the division by w.
     mat4 m = mat4::translation(double3(0, 0, -2));
     m[3][3] = 2.0;
-    shape->transform(m);
+    EXPECT_EQ(recorder.changedBy([&] { shape->transform(m); }), Slots{7});
     EXPECT_TRUE(shape->flags & Object::Changed);
     EXPECT_EQ(shape->data.vertices[0], double3(0.5, 1, 0.5));
     EXPECT_EQ(shape->position(), double3(1, 1, 0));
 
-    shape->transformVertices([](double3& v, int i) { v.x += i; });
+    EXPECT_EQ(recorder.changedBy([&] {
+        shape->transformVertices([](double3& v, int i) { v.x += i; });
+    }), Slots{7});
     EXPECT_TRUE(shape->flags & Object::Changed);
     EXPECT_EQ(shape->data.vertices[3].x, 0.5 + 3);
 }
@@ -172,6 +226,14 @@
     }
     EXPECT_EQ(label.point.y, 3.5);
     EXPECT_EQ(node.point.y, 3.5);
+
+    // A new height moves the points of the shape, the label and the node: each is reported.
+    ChangeRecorder recorder;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(objects[i]->kind());
+        objects[i]->indexSlot.value = i + 1;
+        EXPECT_EQ(recorder.changedBy([&] { objects[i]->setElevation(4.0); }), Slots{i + 1});
+    }
 }
 
 TEST(PlanObjects, CopyFromOnlyBetweenObjectsOfOneKind) {
@@ -208,6 +270,15 @@
     EXPECT_EQ(copy->centroid, shape->centroid);
     EXPECT_EQ(copy->links, shape->links);
     EXPECT_EQ(copy->item, item);
+
+    // It keeps its own place in an index too, and it is reported, not its source.
+    copy->indexSlot.value = 5;
+    shape->indexSlot.value = 6;
+    shape->translate(double3(1, 0, 0));
+    ChangeRecorder recorder;
+    EXPECT_EQ(recorder.changedBy([&] { copy->copyFrom(*shape); }), Slots{5});
+    EXPECT_EQ(copy->indexSlot.value, 5u);
+    EXPECT_EQ(shape->indexSlot.value, 6u);
 }
 
 TEST(PlanObjects, LabelTextOwnership) {
@@ -299,7 +370,10 @@
         EXPECT_FALSE(edge.flags & Object::OwnsParts);
 
         // reset gives back the nodes the copy owns before forgetting them.
-        copy.reset();
+        copy.from->indexSlot.value = 1;
+        copy.to->indexSlot.value = 2;
+        ChangeRecorder recorder;
+        EXPECT_EQ(recorder.endedBy([&] { copy.reset(); }), (Slots{1, 2}));
         EXPECT_EQ(copy.from, nullptr);
         EXPECT_EQ(copy.flags, Object::KindGraphEdge);
     }
@@ -313,11 +387,20 @@
     auto ring = polygon({{0, 0}, {1, 0}});
     ShapeData::addSegment(ring->data, 2, ShapeData::ClosedRing{});
     ring->update();
-    EXPECT_TRUE(TranslatePickedVertices(*ring, 0, double3(0, 1, 0)));
+    ring->indexSlot.value = 1;
+    ChangeRecorder recorder;
+    bool moved = false;
+    EXPECT_EQ(recorder.changedBy([&] {
+        moved = TranslatePickedVertices(*ring, 0, double3(0, 1, 0));
+    }), Slots{1});
+    EXPECT_TRUE(moved);
     EXPECT_EQ(ring->data.vertices[0], double3(0, 1, 0));
     EXPECT_EQ(ring->data.vertices[1], double3(1, 1, 0));
     EXPECT_TRUE(ring->flags & Object::Changed);
-    EXPECT_FALSE(TranslatePickedVertices(*ring, 1, double3(0, 1, 0)));
+    EXPECT_EQ(recorder.changedBy([&] {
+        moved = TranslatePickedVertices(*ring, 1, double3(0, 1, 0));
+    }), Slots{}) << "an edge that does not exist reports nothing";
+    EXPECT_FALSE(moved);
     EXPECT_EQ(ring->data.vertices[0], double3(0, 1, 0));
 
     // An open chain of one vertex has no edge; a ring's last edge closes to its first vertex.
@@ -357,6 +440,111 @@
     EXPECT_EQ(node.flags, Object::KindGraphNode);
     EXPECT_EQ(node.point, double3(0.0));
     EXPECT_EQ(node.anchor.kind, 0u);
+}
+
+TEST(PlanObjects, OperationsReportIndexedObjectsOfEachKind) {
+    const std::string text = "Cafe";
+    auto shape = polygon({{0, 0}, {1, 0}, {1, -1}});
+    auto otherShape = polygon({{0, 0}, {3, 0}, {3, -3}});
+    Label label, otherLabel;
+    otherLabel.setText(&text, false);
+    otherLabel.point = double3(1, 1, 1);
+    GraphNode node, otherNode;
+    otherNode.point = double3(1, 1, 1);
+    GraphNode ends[4];
+    ends[1].point = double3(4, 0, -2);
+    ends[3].point = double3(2, 0, -6);
+    GraphEdge edge, otherEdge;
+    edge.from = &ends[0];
+    edge.to = &ends[1];
+    otherEdge.from = &ends[2];
+    otherEdge.to = &ends[3];
+    struct Case {
+        Object* object;
+        Object* source;
+    };
+    const Case cases[] = {
+            {shape.get(), otherShape.get()},
+            {&label, &otherLabel},
+            {&node, &otherNode},
+            {&edge, &otherEdge},
+    };
+    // The reset comes last: it makes an edge forget its nodes.
+    struct Operation {
+        const char* name;
+        void (*run)(Object& object, const Object& source);
+    };
+    const Operation operations[] = {
+            {"translate", [](Object& o, const Object&) { o.translate(double3(1, 0, 0)); }},
+            {"set position", [](Object& o, const Object&) { o.setPosition(double3(5, 0, 5)); }},
+            {"copy", [](Object& o, const Object& source) { o.copyFrom(source); }},
+            {"reset", [](Object& o, const Object&) { o.reset(); }},
+    };
+    ChangeRecorder recorder;
+    uint32_t slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->kind());
+        ++slot;
+        c.object->update();
+        c.source->indexSlot.value = 99;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const auto run = [&] { operation.run(*c.object, *c.source); };
+            c.object->indexSlot.value = slot;
+            EXPECT_EQ(recorder.changedBy(run), Slots{slot});
+            c.object->indexSlot.value = 0;
+            EXPECT_EQ(recorder.changedBy(run), Slots{}) << "the object is in no index";
+        }
+    }
+}
+
+TEST(PlanObjects, IndexedObjectsReportTheirEnd) {
+    ChangeRecorder recorder;
+    std::vector<std::unique_ptr<Object>> owned;
+    owned.push_back(std::make_unique<Shape>());
+    owned.push_back(std::make_unique<Label>());
+    owned.push_back(std::make_unique<GraphNode>());
+    owned.push_back(std::make_unique<GraphEdge>());
+    for (uint32_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(owned[i]->kind());
+        owned[i]->indexSlot.value = i + 1;
+        EXPECT_EQ(recorder.endedBy([&] { owned[i].reset(); }), Slots{i + 1});
+    }
+    auto unindexed = std::make_unique<GraphNode>();
+    EXPECT_EQ(recorder.endedBy([&] { unindexed.reset(); }), Slots{});
+}
+
+TEST(PlanObjects, CopiesAreInNoIndex) {
+    const std::string text = "Cafe";
+    auto shape = polygon({{0, 0}, {1, 0}, {1, -1}});
+    Label label;
+    label.setText(&text, false);
+    GraphNode node;
+    GraphEdge edge;
+    expectSlotIsNotCopied(*shape);
+    expectSlotIsNotCopied(label);
+    expectSlotIsNotCopied(node);
+    expectSlotIsNotCopied(edge);
+}
+
+TEST(PlanObjects, OneChangeListenerAtATime) {
+    Label label;
+    label.indexSlot.value = 1;
+    {
+        ChangeRecorder first;
+        EXPECT_EQ(Object::changeListenerUser(), &first);
+        EXPECT_EQ(first.changedBy([&] { label.notifyChanged(); }), Slots{1});
+        EXPECT_FALSE(label.flags & Object::Changed) << "telling alone marks nothing stale";
+        EXPECT_EQ(first.changedBy([&] { label.markChanged(); }), Slots{1});
+        EXPECT_TRUE(label.flags & Object::Changed);
+
+        ChangeRecorder second;
+        EXPECT_EQ(Object::changeListenerUser(), &second);
+        EXPECT_EQ(first.changedBy([&] { label.notifyChanged(); }), Slots{});
+        EXPECT_EQ(second.changedBy([&] { label.notifyChanged(); }), Slots{1});
+    }
+    EXPECT_EQ(Object::changeListenerUser(), nullptr);
+    label.notifyChanged(); // nobody to tell
 }
 
 TEST(PlanObjects, AnchorsFollowTheirTargets) {
